Every row of the manifest text check lays out the whole set of stand-in programs and folders before it runs, although a row's text names at most a few of them. Rows that only test broken JSON still pay for several file writes and mode changes, and again for the cleanup. This file work is repeated for every row, so it grows with the table.

Please make a row pay only for the files that its own text refers to. Each row must keep its own fresh temporary folder, and its expected verdict and message must stay as they are.

`ManifestTextTest` is parameterized over `kManifestCases`, so `SetUp` is the code that runs once for each row. Today it does the same work whatever the row holds. It makes the host program, writes `noexec`, creates the directory `dir`, writes `grouphost`, writes `open/host` and finally opens up the `open` folder. That is four files and two directories inside the temporary folder, and all of them have to be removed again when `dir_` is destroyed.

The cost lies in file system calls rather than computation. `test::WriteTextFile` ensures that the parent directory exists, opens and writes the file, and then sets its permissions. `test::MakeHostProgram` goes through the same helper. The string replacement works on a few hundred bytes of template and is probably negligible beside that. I therefore leave the replacement algorithm alone and reduce the number of files.

The cause is that `SetUp` never looks at its parameter. The row's template already says which files matter, because a file can only reach the check through a marker such as `{NOEXEC}` or `{OPENHOST}`. If the marker is absent, no path to that file enters the manifest text, and the file has no part in the verdict. `GetParam()` is available inside `SetUp`, so the decision can be made there, before anything is created.

One alternative is to build the tree once for the suite and let the rows share it. That helps when the rows run in one process, but it gives nothing if a test runner starts a process for each row. It also gives up the property that each test has its own `TempDir`, so a later row that changes a mode could disturb its neighbours. Making files on demand helps in both situations and keeps the isolation. I also considered a table that pairs each marker with a function that makes its file, but for five conditions that is more machinery than the problem needs.

The test for a marker has to agree with the replacement exactly. `Fill` searches for the key in braces, and a bare search for `HOST` would also match inside `{GROUPHOST}` and `{OPENHOST}`. I move the construction of the braced token into a small function, `MarkerToken`, which `Fill` and the new `HasMarker` both use. The piecewise append stays, together with its comment about the g++ 12 warning, because the reason for it has not changed.

Take a row whose text is `[]`. Under the present lines, `SetUp` still writes the four files and creates both directories before the check sees two characters of JSON. Under the new lines, all five `HasMarker` calls return false, so the temporary folder stays empty and there is only the folder itself to remove.

Now take a row whose path is `{OPENHOST}`. Today it gets all four files. With the change, `HasMarker(text, "HOST")` is false, because the text contains `{OPENHOST}` and not `{HOST}`. Only the `OPENHOST` branch runs, so it writes `open/host` with mode 0755 and then sets the folder to `fs::perms::all`. The order inside that branch matters to the comment there and stays the same: the program is written first and the folder is opened afterwards. The check is then given the same path in the same state as before.

There are two edge cases. `{MISSING}` stands for a path that must not exist, so it needs no branch, and I say so in a comment to keep someone from adding one later. The other is `host_`, which now stays empty when the row has no `{HOST}`. That is harmless, since an empty value would only be inserted where the marker occurs, and in that case `SetUp` has set the path. The comment on the member should state this, because the present one says that the host path lies inside the folder unconditionally.

Several other comments describe the old layout and need to follow. The introduction to the file, the comment above the fixture and the one that lists the markers should all say that a row gets only what its text names. Anyone who adds a marker then knows that it needs a matching condition in `SetUp`.

I see no need for a separate test, because the rows themselves pin the behaviour down. If a condition were wrong and a file were not made, the row that names it would point at a path that does not exist. Its description would then miss the fragment it expects, such as the one about a host that is not executable, and the row would fail instead of passing quietly. The statuses and description fragments in the table therefore stay untouched, and they are the evidence that skipping the unused files changes no verdict.

@@ -2,7 +2,8 @@
  * Tests the native-messaging host manifest code: checking manifest text and files, building
  * manifests, reading back the extension ids a manifest lists, and the rules for extension ids and
  * host names. Text cases are templates whose {KEY} markers Fill replaces with paths to files laid
- * out by ManifestTextTest::SetUp in a fresh temporary folder. That way each case can point its
+ * out by ManifestTextTest::SetUp in a fresh temporary folder, which holds only the files that the
+ * case names, since SetUp runs once per case. That way each case can point its
  * host at a program in a particular state. File tests write real files and change their modes or
  * owner to exercise permission and file-type rules. Build tests parse the output as JSON or
  * compare it byte for byte, and one feeds built text back into the text check.
@@ -31,13 +32,23 @@
 // 32 letters from a to p, a form the Chromium id tests accept.
 constexpr std::string_view kChromiumId = "abcdefghijklmnopabcdefghijklmnop";
 
-// Replaces every "{key}" in `text`.
-std::string Fill(std::string_view text, std::string_view key, std::string_view value) {
+// The key in braces, as it stands in a template: key HOST gives {HOST}.
+std::string MarkerToken(std::string_view key) {
   // Appended piece by piece: g++ 12 at -O3 wrongly reports overlapping
   // copies (-Wrestrict) for a literal + std::string.
   std::string token(1, '{');
-  // The token is the key in braces, so key HOST gives {HOST}.
   token.append(key).push_back('}');
+  return token;
+}
+
+// Whether `text` holds "{key}". The braces count, so {GROUPHOST} does not hold HOST.
+bool HasMarker(std::string_view text, std::string_view key) {
+  return text.find(MarkerToken(key)) != std::string_view::npos;
+}
+
+// Replaces every "{key}" in `text`.
+std::string Fill(std::string_view text, std::string_view key, std::string_view value) {
+  const std::string token = MarkerToken(key);
   std::string out;
   // Each pass copies the text before the match and then the value into out, and drops the match
   // from text. The value is never searched again. For example, a{HOST}b with /x first gives a/x
@@ -59,7 +70,8 @@
   // {HOST} an executable program, {NOEXEC} a file without execute
   // permission, {MISSING} a path that does not exist, {DIR} a directory,
   // {GROUPHOST} a program its group may write, {OPENHOST} a program in a
-  // folder everyone may write.
+  // folder everyone may write. SetUp makes a file only for a row that
+  // names its marker, so a new marker needs its own condition there.
   const char* text;
   ManifestCheck::Status status;
   const char* description_part;  // expected inside the description
@@ -188,21 +200,29 @@
      ManifestCheck::Status::kInvalid, "which is not a valid extension id"},
 };
 
-// Parameterized over kManifestCases. Each test gets its own TempDir holding every file the markers
-// name.
+// Parameterized over kManifestCases. Each test gets its own TempDir holding only the files that the
+// markers in its row name.
 class ManifestTextTest : public ::testing::TestWithParam<ManifestCase> {
  protected:
   void SetUp() override {
+    const std::string_view text = GetParam().text;
     // The path MakeHostProgram returns fills {HOST}. The other files get the mode each marker
-    // needs: 0644 lacks execute, and 0775 lets the group write.
-    host_ = test::MakeHostProgram(dir_.path());
-    test::WriteTextFile(dir_.path() / "noexec", "#!/bin/sh\n", 0644);
-    fs::create_directory(dir_.path() / "dir");
-    test::WriteTextFile(dir_.path() / "grouphost", "#!/bin/sh\n", 0775);
-    test::WriteTextFile(dir_.path() / "open" / "host", "#!/bin/sh\n", 0755);
-    // This is set after the host is written into it, so the open folder ends up 0777 and anyone
-    // could replace the program in it. fs::permissions sets the bits as given, without the umask.
-    fs::permissions(dir_.path() / "open", fs::perms::all);
+    // needs: 0644 lacks execute, and 0775 lets the group write. {MISSING} must not exist, so
+    // nothing is made for it.
+    if (HasMarker(text, "HOST")) host_ = test::MakeHostProgram(dir_.path());
+    if (HasMarker(text, "NOEXEC")) {
+      test::WriteTextFile(dir_.path() / "noexec", "#!/bin/sh\n", 0644);
+    }
+    if (HasMarker(text, "DIR")) fs::create_directory(dir_.path() / "dir");
+    if (HasMarker(text, "GROUPHOST")) {
+      test::WriteTextFile(dir_.path() / "grouphost", "#!/bin/sh\n", 0775);
+    }
+    if (HasMarker(text, "OPENHOST")) {
+      test::WriteTextFile(dir_.path() / "open" / "host", "#!/bin/sh\n", 0755);
+      // This is set after the host is written into it, so the open folder ends up 0777 and anyone
+      // could replace the program in it. fs::permissions sets the bits as given, without the umask.
+      fs::permissions(dir_.path() / "open", fs::perms::all);
+    }
   }
 
   // Fill matches the whole {KEY} token, so replacing {HOST} leaves {GROUPHOST} and {OPENHOST}
@@ -216,8 +236,9 @@
     return Fill(text, "DIR", (dir_.path() / "dir").native());
   }
 
-  // Root of every file SetUp creates; the host path below lies inside it.
+  // Root of every file SetUp creates.
   TempDir dir_;
+  // The program that fills {HOST}, inside dir_; empty when the row does not name it.
   fs::path host_;
 };
 
